The USB message window can show a program's messages, but it gives no way to keep them. An operator who wants a record of a run has to select the text, copy it and paste it into another program, and the clear button discards whatever was not copied. Let the operator save the whole log to a text file from the log's context menu, next to the usual copy and select commands. Messages must keep arriving while a file name is being chosen, an empty log should offer nothing to save, and a failed save must be reported.

The log is a read-only QPlainTextEdit, and the window around it has two buttons, one for clearing and one for closing. None of this writes the messages anywhere. The context menu is whatever Qt supplies for a read-only editor, which means copy and select all. The only way to a record is therefore through the clipboard, and a click on SpeedButton1 loses anything the operator has not copied by then.

The place for the new command needs some thought. A third picture button between the two existing ones would be more prominent, but addPictureButton takes a glyph name, and I would have to rely on a suitable save glyph being among the resources. The context menu needs no artwork, and it already holds the other commands that take text out of the log. I keep the standard menu by starting from createStandardContextMenu and appending a separator and the save command, so copy and select all stay available.

To do that I set Qt::CustomContextMenu on log and handle customContextMenuRequested. For a scroll area such as QPlainTextEdit, Qt delivers that position in viewport coordinates, so it has to be mapped to the screen through viewport() and not through log itself. Otherwise the menu would open slightly off by the frame. The menu opens with popup and deletes itself on closing, so opening it many times does not pile up objects under the editor.

The messages come from a running program, so I do not want a nested event loop while the operator types a name. I create the QFileDialog as a child of the window, give it WA_DeleteOnClose and call open, which makes it window-modal and returns at once. The fileSelected handler calls lines() at the moment the name is confirmed, not when the menu was opened. A message that arrives while the dialog is up is therefore in the file too, which is what someone saving a live log would expect.

For a concrete case, take the bytes 'O', 'K', 10 arriving at 12:00:01. The log shows the time, nine spaces and OK in double quotes, which is 21 characters. Today that line exists only in the editor, and clearing the log discards it. With the new command, the saved file holds the same 21 characters followed by a line end. That is 22 bytes where the line end is a single newline and 23 on Windows, because the file is opened with QIODevice::Text. With a second message in the log, the file simply has a second line, in the same order as in the window.

I write UTF-8. The message part of a line is printable ASCII, but the time is a string in the user's own format and may contain other characters. Each line gets its own terminator instead of joining the list with newlines, so the last line is complete and an empty list would give an empty file, not a stray blank line. The save command is disabled when lines() is empty at the moment the menu opens, so an operator with a cleared log is not led through a file dialog for nothing.

Writing can fail on a full disk or a protected directory, and silence there would be worse than having no save command, because the operator might then clear the log. I use QSaveFile instead of QFile: it writes to a temporary file and replaces the target only when commit succeeds, so a failed save over an earlier log leaves that earlier file as it was. A write error is remembered and makes commit fail, so checking open and commit is enough. On failure a warning gives the path and the system's error text, again opened without blocking.

The header does not need to change. log and lines() are public, so file-local functions that take the TFLog pointer can do all the work, and the constructor only has to set the context menu policy and connect the signal. The text that callers read back through lines() is untouched, because saving only reads the log. One thing still has to be checked: the base class previews Esc and Enter for the window's controls, and I expect that not to interfere with the menu or the dialogs, since they are separate windows.

A test should request the context menu on a log with two lines, trigger the last action, find the QFileDialog child, select a path in a temporary directory and accept it, then compare the file with lines(). It is worth appending a further line before accepting, to pin down that late messages are included. A second case should check that the action is disabled after the log is cleared, and a third that an unwritable path brings up the warning and leaves the log's lines intact.

@@ -1,16 +1,69 @@
 /*
  * Builds the USB message window: a read-only, unwrapped plain-text log on a silver background,
  * with a clear button and a close button. showUsbMessage formats one message with messageLine and
- * appends it through appendLine, and lines reads the log back as a list of strings.
+ * appends it through appendLine, and lines reads the log back as a list of strings. The log's
+ * context menu has the usual copy and select commands and one that saves the log to a text file.
  */
 #include "control/gui/log_window.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextBlock>
 
 #include "ui/artwork.h"
 
 namespace rv720 {
+
+namespace {
+
+// Writes the lines as UTF-8 with the platform's line ends. QSaveFile replaces the target only
+// when commit succeeds, so a failed save leaves an existing file as it was.
+bool writeLines(const QString& path, const QStringList& lines, QString* error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+        if (file.commit()) return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for the file name without blocking, so that messages keep arriving meanwhile. The file
+// gets the lines that the log holds when the name is confirmed.
+void saveLog(TFLog* window) {
+    const QString title = QStringLiteral("Zapisz komunikaty");
+    auto* dialog = new QFileDialog(window, title, QString(),
+                                   QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [=](const QString& path) {
+        QString error;
+        if (writeLines(path, window->lines(), &error)) return;
+        const QString text = QStringLiteral("Nie udało się zapisać pliku %1\n%2").arg(path, error);
+        auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    dialog->open();
+}
+
+// The position is in viewport coordinates, as customContextMenuRequested gives it.
+void popupLogMenu(TFLog* window, const QPoint& position) {
+    QMenu* menu = window->log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(QStringLiteral("Zapisz do pliku..."));
+    save->setEnabled(!window->lines().isEmpty());
+    QObject::connect(save, &QAction::triggered, window, [window] { saveLog(window); });
+    menu->popup(window->log->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 TFLog::TFLog(QWidget* parent)
     : StationWindow({.objectName = QStringLiteral("FLog"),
@@ -26,6 +79,7 @@
     log->setFont(artwork::listingFont(12));
     log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     log->setLineWrapMode(QPlainTextEdit::NoWrap);
+    log->setContextMenuPolicy(Qt::CustomContextMenu);
     QPalette palette = log->palette();
     palette.setColor(QPalette::Base, QColor(192, 192, 192));  // silver
     palette.setColor(QPalette::Text, Qt::black);
@@ -38,6 +92,8 @@
                                 {197, 630, 44, 32}, QStringLiteral("Zamknij okno"));
     connect(OkButton, &QAbstractButton::clicked, this, &TFLog::OkButtonClick);
     connect(SpeedButton1, &QAbstractButton::clicked, this, &TFLog::SpeedButton1Click);
+    connect(log, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popupLogMenu(this, position); });
 }
 
 // For bytes 'O', 'K', 10 the line is the time, nine spaces and OK in double quotes, since byte 10
